When the browser under the windows fails, the error box ends with "Details:" and the path of the log file, even if that file could not be opened or the line could not be written to it. The user is then sent to a file that lacks the entry or does not exist. The box should point to the log only when the failure line was really written there.

`append_engine_line` prints the line to standard error, creates the `Logs` folder while ignoring any error, and tries to open the log. If the open succeeds, the `Status` of `write_all` is discarded with a `(void)` cast. If the open fails, the function simply carries on. In both cases it returns the path, so its result only says whether there was a home to log in. `report_engine_failure` reads the same result as proof that the line is in the file and builds the "Details:" text from it.

The obvious fix is to let `append_engine_line` return nothing when the write fails. I decide against that, because the header documents an empty result as meaning that there is no home to log in, and that meaning should hold for anyone who relies on it. Instead, the writing moves into a file-local function that reports both the path and whether the whole line was written. `append_engine_line` becomes a thin wrapper that still returns the path whenever there is a home, and `report_engine_failure` asks the file-local function directly, so it can see the outcome of the write.

Take a home of `/srv/t1`, the label `main` and the detail `exit 5`, and suppose that `/srv/t1/Logs` is a regular file. The folder cannot be created and the open fails. Today the box still ends with "Details: /srv/t1/Logs/desktop-startup.log", a path that cannot exist. With the new check, `written` stays false, `where` stays empty and the box ends after "Browser fehlgeschlagen (main): exit 5". If `/srv/t1/Logs` is a writable folder, the line is appended and the box carries the same "Details:" text as today.

When the write fails, I leave the reference out rather than add a sentence about the log. The box text already contains the complete failure line, so the user loses no information about the browser failure, and a second error message would only distract from the first. A write that breaks off partway, for instance on a full disk, also counts as not written: `write_all` then returns an error, and a truncated entry is not worth pointing to. With no home at all the box has no "Details:" part, exactly as now. The line goes to standard error before any of these steps, so it is still printed there in each of these cases.

A test should put a regular file where the `Logs` folder belongs, report a failure, and check that the box text contains the failure line but no "Details:". A second case with a usable home should check that the log holds the line and that the box names that file. It is also worth pinning down that `append_engine_line` still returns the path when the log cannot be opened, since its documented result does not change. The box can probably be captured through the test hooks that `message_box.h` mentions.

@@ -21,17 +21,37 @@
   return {};
 }
 
-std::optional<std::string> append_engine_line(ActiveInstance& active, const std::string& line) {
+namespace {
+
+// The log a line was meant for, and whether the whole line was written to it.
+struct LoggedLine {
+  fs::path path;
+  bool written = false;
+};
+
+// The line on standard error and in the log of engine_failure_home; nothing when there is no
+// home to log in.
+std::optional<LoggedLine> log_engine_line(ActiveInstance& active, const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   const std::string home = engine_failure_home(active);
   if (home.empty()) return std::nullopt;
   const fs::path folder = platform::path_from_utf8(home) / "Logs";
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  if (const auto file = platform::open_for_append(folder / kStartFailureLogName)) {
-    (void)platform::write_all(*file, line + "\n");
+  LoggedLine logged;
+  logged.path = folder / kStartFailureLogName;
+  if (const auto file = platform::open_for_append(logged.path)) {
+    logged.written = platform::write_all(*file, line + "\n").has_value();
   }
-  return platform::path_to_utf8(folder / kStartFailureLogName);
+  return logged;
+}
+
+}  // namespace
+
+std::optional<std::string> append_engine_line(ActiveInstance& active, const std::string& line) {
+  const auto logged = log_engine_line(active, line);
+  if (!logged) return std::nullopt;
+  return platform::path_to_utf8(logged->path);
 }
 
 void note_browser_recovered(ActiveInstance& active, const std::string& label, const std::string& why) {
@@ -49,7 +69,10 @@
                            const std::string& detail) {
   const std::string line = "Browser fehlgeschlagen (" + label + "): " + detail;
   std::string where;
-  if (const auto file = append_engine_line(backend.active, line)) where = "\n\nDetails: " + *file;
+  // The box names the log only where the line can be found in it.
+  if (const auto logged = log_engine_line(backend.active, line); logged && logged->written) {
+    where = "\n\nDetails: " + platform::path_to_utf8(logged->path);
+  }
   const std::string text = "Belvanto muss beendet werden.\n\n" + line + where;
   auto show = [text] {
     platform::show_message_box(kEngineFailureCaption, text, platform::kMbOk | platform::kMbIconError);
